The margin rate and commission rate answers each fill in the same identifying details on their own: instrument, exchange, broker, investor and investor range. Someone who corrects one answer can easily forget the other, and the two would then describe the same investor and instrument differently. Those shared details should be defined in one place, with both queries returning exactly the records they return today.

`marginRates` and `commissionRates` both walk the instruments, skip those the query does not match, and build one record for each that remains. In both loops the record starts from `zeroRecord`, then takes `InstrumentID`, an `InvestorRange` of '1', `BrokerID` from the scenario and `InvestorID` from the account. `ExchangeID` is set later, after the rates. These five assignments are identical apart from the record type, and because `ExchangeID` sits away from the other four, it is easy to miss that it belongs with them.

I want one function that starts a rate record with those five fields, leaving each query to add only what is particular to it. The two record types are separate structs with no common base, but their shared fields have the same names, so a small template in the anonymous namespace fits. It takes the instrument id, the `InstrumentDef`, the broker id and the `Account`. Passing the definition and the account, and not four separate strings, makes it harder to swap arguments by mistake. I keep passing the map key as the instrument id and do not read it from the definition: the two are probably always equal, but using the key keeps the present source of the value.

I considered going further and moving the whole loop into a template that takes a callback for the rates. That would also absorb the account check and the filter, but each of those is a single line, and the rate assignments would end up inside lambdas. The functions read more plainly when each still shows its own loop. The hedge flag stays in `marginRates`, since it depends on that query, and `BizType` stays in `commissionRates`.

The results do not change. Take broker "9999", investor "u1" and an instrument "rb2510" on "SHFE" with a `longMarginRatio` of 0.1, queried with an unset `HedgeFlag`. The margin record today carries those ids, `InvestorRange` '1', `THOST_FTDC_HF_Speculation` and a `LongMarginRatioByMoney` of 0.1, and the new code gives the same values. For the commission query, a `commissionByMoney` of 0.0001 still appears in both `OpenRatioByMoney` and `CloseRatioByMoney`, with `BizType` '1'. `ExchangeID` is now written before the rates and not after them, which makes no difference because none of the assignments reads another field of the record. The account is dereferenced only after the existing null check has returned, so a session without an account still gets an empty list.

The trader session passes both results on as query answers, and the two signatures stay as they are, so nothing changes for it. A useful test would query both rates for the same session and instrument, check that the five shared fields agree between the two records, and check that fields neither query sets, such as `LongMarginRatioByVolume`, are still zero.

@@ -12,6 +12,20 @@
 namespace qvsim {
 
 namespace {
+
+// Starts a margin or commission rate record with the fields both kinds share: the instrument, its
+// exchange and the investor the rates apply to. Every other field is zero.
+template <class Rate>
+Rate rateRecord(const std::string& instrumentId, const InstrumentDef& def, const std::string& brokerId,
+                const Account& account) {
+  auto r = zeroRecord<Rate>();
+  setText(r.InstrumentID, instrumentId);
+  r.InvestorRange = '1';
+  setText(r.BrokerID, brokerId);
+  setText(r.InvestorID, account.investorId);
+  setText(r.ExchangeID, def.exchangeId);
+  return r;
+}
 
 // Gives the display name of the five listed exchanges, and an empty name for any other id.
 const char* exchangeName(const std::string& exchangeId) {
@@ -46,17 +60,12 @@
   if (a == nullptr) return out;
   for (const auto& [id, ins] : exchange_.instruments()) {
     if (!matches(getText(q.InstrumentID), id) || !matches(getText(q.ExchangeID), ins.def.exchangeId)) continue;
-    auto r = zeroRecord<CThostFtdcInstrumentMarginRateField>();
-    setText(r.InstrumentID, id);
-    r.InvestorRange = '1';
-    setText(r.BrokerID, scenario_.brokerId);
-    setText(r.InvestorID, a->investorId);
+    auto r = rateRecord<CThostFtdcInstrumentMarginRateField>(id, ins.def, scenario_.brokerId, *a);
     // The query's hedge flag is echoed, with speculation used when it is unset. Only the by-money
     // ratios are filled.
     r.HedgeFlag = q.HedgeFlag != 0 ? q.HedgeFlag : THOST_FTDC_HF_Speculation;
     r.LongMarginRatioByMoney = ins.def.longMarginRatio;
     r.ShortMarginRatioByMoney = ins.def.shortMarginRatio;
-    setText(r.ExchangeID, ins.def.exchangeId);
     out.push_back(r);
   }
   return out;
@@ -69,11 +78,7 @@
   if (a == nullptr) return out;
   for (const auto& [id, ins] : exchange_.instruments()) {
     if (!matches(getText(q.InstrumentID), id) || !matches(getText(q.ExchangeID), ins.def.exchangeId)) continue;
-    auto r = zeroRecord<CThostFtdcInstrumentCommissionRateField>();
-    setText(r.InstrumentID, id);
-    r.InvestorRange = '1';
-    setText(r.BrokerID, scenario_.brokerId);
-    setText(r.InvestorID, a->investorId);
+    auto r = rateRecord<CThostFtdcInstrumentCommissionRateField>(id, ins.def, scenario_.brokerId, *a);
     // Open and close share one rate pair. Close-today has its own.
     r.OpenRatioByMoney = ins.def.commissionByMoney;
     r.OpenRatioByVolume = ins.def.commissionByVolume;
@@ -81,7 +86,6 @@
     r.CloseRatioByVolume = ins.def.commissionByVolume;
     r.CloseTodayRatioByMoney = ins.def.closeTodayCommissionByMoney;
     r.CloseTodayRatioByVolume = ins.def.closeTodayCommissionByVolume;
-    setText(r.ExchangeID, ins.def.exchangeId);
     r.BizType = '1';
     out.push_back(r);
   }
